When the change listener throws while RefreshSink writes its queue, the entry it was called for stays queued although the store already has it. The next release writes and counts it a second time, and the other entries that were due are left waiting. A failing listener must not distort the refresh: each entry goes to the store and into the figures once, the remaining due entries are still written and announced, and the first exception then reaches the caller as it does today. Likewise, an answer that cannot be queued must not count towards the hold window.

Release walks the front of waiting_, calls Write on the front entry, and only afterwards calls pop_front. That order is fine as long as Write always returns normally. Write ends in a call to onChange_, though, and that is a std::function supplied from outside the class. Nothing stops it from throwing; even a listener that only formats a line of text can run out of memory.

By the time onChange_ runs, the rest of the work for the entry is done. The store has had RowAppended or ShopClosed, known_ has taken the new state, and the figure is incremented. If the exception leaves Write at that point, it also leaves Release before pop_front, so the finished entry is still at the front of the queue and looks as if it had never been handled.

A concrete case is holdAnswers 0 with shop 7 listed as open and a row whose fields differ. RowAppended queues answer 1, Release writes it, changed becomes 1, and the listener throws. Next, shop 9 is answered with NoFields. answers_ becomes 2, the front entry still has answer 1, and 2 - 1 is at least 0, so shop 7 is written again. The store receives the row twice. known_ already holds the new fields, so the second Collected returns nothing and unchanged becomes 1 as well. One shop is now counted as both changed and unchanged.

A closing goes wrong in the same way: the first pass increments closed, and the second finds the shop already closed and increments stillClosed. There is a subtler variant too. If the refresh ends held, Finish clears waiting_, which treats the leftover entry as an answer that was never written, although the store has it.

The other half of the problem is what happens to the entries behind the failing one. Suppose Finish(false) runs with closings for shops 4, 5 and 6 waiting, all three listed as open, and the listener throws on shop 4. Under the present loop the store hears only of shop 4, closed is 1, and all three entries are still queued. Finish is the last chance to write held answers, so unless its caller probably does something unusual and calls it again, the news about 5 and 6 is lost because of a failure that has nothing to do with them.

So I want two properties from Release: an entry leaves the queue before anything about it can fail, and one failure does not end the loop. I move the front entry into a local, pop it, and then call Write on the local. Write runs in a try block, the first exception is kept in a std::exception_ptr, and it is rethrown after the loop. With the closings above, the store now hears of 4, 5 and 6, closed is 3, the listener is called three times, and Finish then throws the exception from shop 4. In the row example, the store gets shop 7 once, changed is 1 and unchanged stays 0.

Popping first would be the wrong choice if the store could throw, because an entry it had refused would then be lost. The result store's contract says that none of its members throws, and a failed write is reported through its trouble listener and retried from memory. What can realistically fail inside Write therefore comes after the store call, and at that stage handling the entry a second time is the mistake to avoid. I would rather rest on that contract than add a path that puts entries back.

Swallowing the exception inside the sink would be simpler, but it would hide a broken listener completely: the user would get a change list with gaps and no sign of it. Keeping the failure until the end of the refresh would need a new member and a way to ask for it, which changes the class for its users. Rethrowing the original object keeps its type and its message, so a caller that catches a particular exception today still catches it. If several listener calls fail during one release, only the first exception reaches the caller, and the comment in the loop says so.

There is a consequence for callers that deserves a sentence in the file comment. When RowAppended or Answered throws because of the listener, the failure may belong to an older entry that has just become due, and the answer being reported has already been taken. Reporting it again would duplicate it. That is already true of the present code, but it is not written down anywhere near the class's description.

The numbering has a related fault. RowAppended builds the entry with ++answers_ as its first initialiser and the copy of the record as its last. Braced initialisers are evaluated left to right, so if the copy or push_back throws, the number is used up without an entry. Answered increments answers_ before its push_back, with the same effect. Take holdAnswers 3, answers_ at 4 and a front entry with answer 3. A failed copy moves answers_ to 5, the next successful row becomes answer 6, and 6 - 3 releases the front entry after only two later answers were taken. If I number the entry answers_ + 1 and increment once it is queued, that next row is answer 5, the difference is 2, and the front entry keeps waiting.

In Answered the increment moves below the if, so it covers both the queued closing and the answer counted under noFields. Release still runs after it, so on the normal path the difference it compares is the same as before. The numbers still start from 1 and still rise in arrival order, because everything happens under the same mutex.

Write has two separate onChange_ calls, one in the closing branch and one after the row figures. Since the recovery now depends on the listener being the very last step, I want that to hold in one place instead of two. Both branches tell the store, ask known_ for the kind and count the entries without news. The counting of changes and a single onChange_ call follow. The results are the same for each kind: Closed passes a null record, rows pass a pointer to theirs, and New is still announced without being counted in any figure.

That pointer now refers to the record inside the local entry in Release, not to the one in the queue. It lives until the end of that loop iteration, so it is valid for the whole listener call, which is what a listener can rely on today. Moving the entry out of the queue also avoids another copy of the record's strings. The only new dependency is the standard header exception.

A test should use a recording store and a listener that throws for one chosen shop. With holdAnswers 0, it should check that the row reaches the store once, that changed is 1 and unchanged 0 after another answer, and that the original exception type arrives at the caller. With several entries held, Finish(false) should throw only after all of them are in the store, and a second Finish(false) should write nothing. A listener that throws twice should yield the first exception. The numbering fix is harder to provoke, because it needs an allocation to fail on demand, so I would probably settle for checking that the existing window behaviour still holds.

@@ -5,10 +5,15 @@
  * order, and writes from the front of the queue once `holdAnswers` later answers have come in.
  * ToRevisit drops queued entries. Finish writes or drops what is left. Each written entry is
  * classified through KnownShops, counted, and passed to the change listener.
+ * A listener that throws does not stop the writing: its entry has left the queue, the other due
+ * entries are written and passed on as well, and then the first exception goes on to the caller of
+ * RowAppended, Answered or Finish. The answer being reported has been taken by then, so the caller
+ * must not report it again.
  */
 #include "cli/refresh_work.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace shopwalk {
@@ -65,21 +70,24 @@
 void RefreshSink::RowAppended(const ShopRecord& record) {
   std::lock_guard lock(mutex_);
   // Answers are numbered from 1 under the same mutex as the queue, so the queue stays in answer
-  // order.
-  waiting_.push_back(Waiting{++answers_, record.shopId, record});
+  // order. The number is used up only once the entry is queued: a copy that fails must not count
+  // toward the window of the answers before it.
+  waiting_.push_back(Waiting{answers_ + 1, record.shopId, record});
+  ++answers_;
   Release(false);
 }
 
 void RefreshSink::Answered(std::int32_t shopId, ShopOutcome outcome) {
   std::lock_guard lock(mutex_);
-  ++answers_;
   // A NoShop for an unlisted ID, and every other outcome, is counted under noFields and not
   // queued. It still advances answers_, so it counts toward the window.
   if (outcome == ShopOutcome::NoShop && known_.Contains(shopId)) {
-    waiting_.push_back(Waiting{answers_, shopId, std::nullopt});
+    waiting_.push_back(Waiting{answers_ + 1, shopId, std::nullopt});
   } else {
     ++figures_.noFields;
   }
+  // As for a row: an answer that could not be queued uses up no number.
+  ++answers_;
   Release(false);
 }
 
@@ -118,6 +126,8 @@
     waiting_.clear();
     return;
   }
+  // When the listener throws, the exception leaves here only after the whole queue is written, so
+  // nothing held back is lost with it.
   Release(true);
 }
 
@@ -127,38 +137,48 @@
 }
 
 void RefreshSink::Release(bool all) {
+  // The first exception out of Write, rethrown once no due entry is left.
+  std::exception_ptr failure;
   // Only the front is checked; later entries are younger. With holdAnswers 3, answer 5 is written
   // when answers_ reaches 8. With holdAnswers 0 it is written at once.
   while (!waiting_.empty() && (all || answers_ - waiting_.front().answer >= holdAnswers_)) {
-    Write(waiting_.front());
+    // The entry leaves the queue first. The store does not throw, so a failure in Write comes after
+    // the store has the entry; left in the queue, it would be written and counted a second time.
+    const Waiting due = std::move(waiting_.front());
     waiting_.pop_front();
+    try {
+      Write(due);
+    } catch (...) {
+      // The later due entries are written all the same; of several failures the first is kept.
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void RefreshSink::Write(const Waiting& waiting) {
-  if (!waiting.record) {
+  const ShopRecord* const record = waiting.record ? &*waiting.record : nullptr;
+  std::optional<ShopChangeKind> kind;
+  if (record != nullptr) {
+    // Unchanged rows are written too, so their last check moves forward.
+    store_.RowAppended(*record);
+    kind = known_.Collected(*record);
+    if (!kind) ++figures_.unchanged;
+  } else {
     // The store hears of the closing even when the shop was already closed; only the count and the
     // listener call differ.
     store_.ShopClosed(waiting.shopId);
-    if (known_.Closed(waiting.shopId)) {
-      ++figures_.closed;
-      onChange_(ShopChangeKind::Closed, waiting.shopId, nullptr);
-    } else {
-      ++figures_.stillClosed;
-    }
-    return;
+    kind = known_.Closed(waiting.shopId);
+    if (!kind) ++figures_.stillClosed;
   }
-  // Unchanged rows are written too, so their last check moves forward.
-  store_.RowAppended(*waiting.record);
-  const std::optional<ShopChangeKind> kind = known_.Collected(*waiting.record);
-  if (!kind) {
-    ++figures_.unchanged;
-    return;
-  }
+  if (!kind) return;
   // A New row is counted in no figure but is still passed to the listener.
+  if (*kind == ShopChangeKind::Closed) ++figures_.closed;
   if (*kind == ShopChangeKind::Reopened) ++figures_.reopened;
   if (*kind == ShopChangeKind::Changed) ++figures_.changed;
-  onChange_(*kind, waiting.shopId, &*waiting.record);
+  // The listener comes last: when it throws, the store, known_ and the figures already have the
+  // entry, and nothing else of it is left to do.
+  onChange_(*kind, waiting.shopId, record);
 }
 
 }  // namespace shopwalk
